When a GUID HOB's payload length is not a multiple of 8, the HOB is longer than the payload, and the bytes after it keep whatever the memory held. Readers get a size that includes them, so those bytes should read as zero and give repeatable contents.

BuildGuidHob copies the GUID into Hob->Name and returns Hob + 1, the start of the data area, without setting any byte of that area. The existing comment leaves the filling to the caller. That works for the DataLength bytes the caller asked for, but HOB lengths are multiples of 8, and CreateHob leaves the new HOB's data as it finds it. When the payload ends between two boundaries, a few bytes follow it that the caller did not request and has no reason to write. GET_GUID_HOB_DATA_SIZE derives its result from HobLength, so a consumer that copies or compares by that size picks up those bytes as well.

Take DataLength 10. The header is 24 bytes, so the HOB needs 34 bytes and is rounded up to 40, and the macro reports 16 bytes of data. Today the last 6 of those 16 bytes hold old memory contents; with the new behaviour they are zero. With DataLength 16 the total is exactly 40, there is no padding, and the HOB is the same as it is today.

I clear only the tail, not the whole data area. The first DataLength bytes are the caller's to fill, so zeroing them would be wasted work and would weaken the rule that the caller must write them. I take the end of the HOB from Hob->Header.HobLength instead of repeating the rounding with ALIGN_VALUE, because the recorded length is what readers use and the clearing then cannot go past it. The comparison skips the call when nothing is left over, which also covers an empty payload, and it keeps the subtraction from wrapping.

The clearing happens before the pointer is returned, so it cannot overwrite anything a caller stores. BuildGuidDataHob probably gets its block from this function and so benefits too, since it copies only its own DataLength bytes. A test should fill the free memory with a nonzero pattern, build HOBs with payloads of 0, 10 and 16 bytes, and check that the 6 trailing bytes of the second are zero while the lengths and GUIDs are as expected. It should also confirm that the bytes after each HOB's recorded end are not disturbed by the clearing.

@@ -3,6 +3,10 @@
 
   Builders go through the CreateHob service, which leaves the new HOB's data
   as it finds it; every builder here writes each field of what it creates.
+
+  The payload of a GUID HOB may end short of the 8-byte boundary that HOB
+  lengths keep to.  Readers see the rounded size, so the bytes between the end
+  of the payload and the end of the HOB are set to zero.
 **/
 #include <PiPei.h>
 #include <Library/BaseMemoryLib.h>
@@ -155,8 +159,17 @@
     return NULL;
   }
   CopyGuid (&Hob->Name, Guid);
-  // Points just past the header, at the data area. Its bytes are not set here, so the caller must
-  // fill them.
+  // HobLength is the rounded length, so it can exceed what was asked for: 10 bytes of data need 34
+  // bytes and get 40. GET_GUID_HOB_DATA_SIZE counts the 6 extra bytes as data, and the caller does
+  // not know of them, so they are cleared here.
+  if (Hob->Header.HobLength > sizeof (EFI_HOB_GUID_TYPE) + DataLength) {
+    ZeroMem (
+      (UINT8 *)(Hob + 1) + DataLength,
+      Hob->Header.HobLength - (sizeof (EFI_HOB_GUID_TYPE) + DataLength)
+      );
+  }
+  // Points just past the header, at the data area. Its first DataLength bytes are not set here, so
+  // the caller must fill them.
   return Hob + 1;
 }
 
